PacketParser loses a good packet when the one before it is cut short. If the byte that breaks the kind, sub-kind, type, letters, count, CR or LF is itself 0x8B, the parser discards it, although it is probably the start of the next packet, and then skips that packet too. A stray 0x8B directly before a real start byte has the same effect. In both cases the parser should pick up the packet that follows, so that one damaged spot on the line does not cost two packets. Return codes for the broken packet stay as they are.

PacketParser takes one byte at a time and recognises a packet start in State::Idle alone. There, 0x8B resets packet_, seeds sum_ with the start byte and moves to State::Sequence. When a later byte does not fit, the parser calls drop() and returns, with 0 for a wrong kind, sub-kind, type or letter and a negative code for a bad count, CR or LF. The offending byte is consumed in the process.

That is harmless while the offending byte is noise. It is wrong when the byte is 0x8B, because the usual reason for 0x8B to appear where CR or LF belongs is that the tail of one packet went missing and the next packet has begun. The parser is then in Idle, but the start byte it needs is already gone. The rest of the new packet passes through Idle unrecognised, unless another 0x8B happens to occur in it.

Take a track parser that receives the end packet 8B 06 54 01 46 49 4E 01 C3 0D 0A directly after a packet that lost its LF. In State::Lf the byte 8B gives -4 and the state becomes Idle. The bytes 06, 54, 01 and all that follow return 0, so the end packet is never reported. With the new lines, 8B still gives -4, but the parser is already in State::Sequence with sum_ at 0x8B. The remaining bytes add up to 0x01C3, which matches the transmitted sum, and the final 0A returns 1.

The remedy is to treat a byte that ends a packet exactly as Idle would treat it. I put the start actions into a local lambda, start_packet, and add a second one, resync, which calls drop() and then start_packet if the byte is kPacketStart. Idle uses the first, and the mismatch branches use the second. Both live inside feed, so drop() keeps its signature and the class declaration does not change. Calling feed again after drop() would also work, but its result would have to be ignored in favour of the error code, and that is easier to misread.

This is safe in these positions because 0x8B can never be valid there. The kind is 'T' or 'W', the sub-kind is 1 or 2, and the type is 0, 'D' or 'F'. The letters are plain ASCII, and the end is CR LF. As a count, 0x8B is 139, far above the maximum of 27 for tracks or 23 for waypoints. No packet that is accepted today can therefore be interrupted by the new restart.

The stray start byte needs separate treatment, because a sequence byte may have any value, including 0x8B. For 8B 8B 05 54 01 and so on, the present code takes the second 8B as the sequence, finds 05 where 'T' is expected and drops. The resync lambda does not help, since 05 is not a start byte. In State::Kind I therefore check whether packet_.sequence is kPacketStart. If it is, the second 8B is taken as the start and the current byte as the sequence. The sum becomes 0x8B + 0x05 = 0x90, and the parser stays in State::Kind, so the following 54 is accepted.

The kind letter is still tested first, so a genuine packet with sequence 0x8B is read as before. A longer run of 8B bytes also works, because each further one replaces the sequence and leaves the parser waiting for the kind letter. If the guess is wrong, as with 8B 8B 57 02 on a track parser, the 57 is held as a sequence for one byte and then 02 fails as the kind, which returns the parser to Idle.

I leave a checksum mismatch alone. A sum byte can legitimately be 0x8B, so its value says nothing about a new start. For the same reason I do not try to search record data for start bytes. The comment at the top has to state both the restart and this exception, since it currently says that a mismatch simply returns to Idle.

Callers see the same codes at the same bytes: -1, -3 and -4 are still returned by the byte that fails. The difference is that packet() is already reset after such an error if that byte was 0x8B. This should not matter, because the header promises a complete packet only when feed returns 1. On success the LF branch still calls drop() without touching packet_, so packet() remains valid until the next start byte.

Tests should feed a packet without its LF, and one without CR LF, followed by a complete packet, and expect -4 or -3 and then 1 with the second packet's type and sequence. Further cases should cut a packet off before its kind, sub-kind, type, a letter and the count. A doubled and a tripled 0x8B should still yield the packet, and a valid packet whose sequence is 0x8B should still be accepted.

@@ -4,8 +4,10 @@
  * letter ('T' or 'W') and sub-kind (1 or 2) matching the parser, then either type 0 with a record
  * count and records, or 'D'/'F' followed by the rest of "DEBUT"/"FIN". A 16-bit big-endian sum, CR
  * and LF close it. A wrong kind, sub-kind, type or letter quietly returns to Idle to resync, while
- * a bad count, sum, CR or LF is reported as an error. The decoders read big-endian fields at fixed
- * offsets within one record.
+ * a bad count, sum, CR or LF is reported as an error. If the byte that breaks a packet is itself
+ * 0x8B, it starts the next packet at once, except in the sum, where any value may occur. A stray
+ * 0x8B right before a start byte is skipped. The decoders read big-endian fields at fixed offsets
+ * within one record.
  */
 #include "devices/mlr/mlr_packets.h"
 
@@ -40,15 +42,23 @@
 }  // namespace
 
 int PacketParser::feed(uint8_t byte) {
+    const auto start_packet = [this] {
+        packet_ = Packet{};
+        // The sum starts with the start byte and adds every later byte up to the last record
+        // or letter, wrapping at 65536. The two sum bytes and CR LF are not included.
+        sum_ = kPacketStart;
+        state_ = State::Sequence;
+    };
+    // Gives up the current packet at a byte that cannot belong to it. A 0x8B in such a place is
+    // the start of the next packet, so it must not be lost along with the broken one.
+    const auto resync = [&] {
+        drop();
+        if (byte == kPacketStart) start_packet();
+    };
+
     switch (state_) {
     case State::Idle:
-        if (byte == kPacketStart) {
-            packet_ = Packet{};
-            // The sum starts with the start byte and adds every later byte up to the last record
-            // or letter, wrapping at 65536. The two sum bytes and CR LF are not included.
-            sum_ = byte;
-            state_ = State::Sequence;
-        }
+        if (byte == kPacketStart) start_packet();
         return 0;
     case State::Sequence:
         sum_ = static_cast<uint16_t>(sum_ + byte);
@@ -57,11 +67,20 @@
         return 0;
     case State::Kind:
         sum_ = static_cast<uint16_t>(sum_ + byte);
-        if (byte != (track_ ? 'T' : 'W')) drop(); else state_ = State::SubKind;
+        if (byte == (track_ ? 'T' : 'W')) {
+            state_ = State::SubKind;
+        } else if (packet_.sequence == kPacketStart) {
+            // Two 0x8B in a row and no kind letter: the first one was stray, the second is the
+            // start byte and this byte is the sequence. The kind letter is still to come.
+            sum_ = static_cast<uint16_t>(kPacketStart + byte);
+            packet_.sequence = byte;
+        } else {
+            resync();
+        }
         return 0;
     case State::SubKind:
         sum_ = static_cast<uint16_t>(sum_ + byte);
-        if (byte != (track_ ? 1 : 2)) drop(); else state_ = State::Type;
+        if (byte != (track_ ? 1 : 2)) resync(); else state_ = State::Type;
         return 0;
     case State::Type:
         sum_ = static_cast<uint16_t>(sum_ + byte);
@@ -76,13 +95,13 @@
             letter_ = 1;
             state_ = State::Letters;
         } else {
-            drop();
+            resync();
         }
         return 0;
     case State::Letters:
         sum_ = static_cast<uint16_t>(sum_ + byte);
         if (byte != static_cast<uint8_t>(letters_[letter_])) {
-            drop();
+            resync();
         } else if (++letter_ == letters_.size()) {
             state_ = State::Sum1;
         }
@@ -93,7 +112,7 @@
         // A count of 0 is rejected too.
         const int max = track_ ? 27 : 23;
         if (byte < 1 || byte > max) {
-            drop();
+            resync();
             return -1;
         }
         packet_.count = byte;
@@ -122,16 +141,20 @@
         return 0;
     case State::Cr:
         if (byte != '\r') {
-            drop();
+            resync();
             return -3;
         }
         state_ = State::Lf;
         return 0;
     case State::Lf:
+        if (byte != '\n') {
+            resync();
+            return -4;
+        }
         // The parser returns to Idle before reporting, and packet_ is only reset on the next 0x8B,
         // so packet() stays valid until then.
         drop();
-        return byte == '\n' ? 1 : -4;
+        return 1;
     }
     return 0;
 }
